The startup tests check that a bad seasons file, certificate, key, port or database is refused, but they stop at the refusal. A refused start that damaged the accounts, or one caused by something other than the named mistake, would pass. After these refusals we want proof that the service starts once the mistake is mended and that a player's gems survive. A taken port should leave the running service's accounts intact. The stop tests should also show that gems survive repeated stops, and that a sync sent while a download is finishing is not accepted or counted later.

The refusal tests for the seasons file, the TLS files and the database all end at the same point. They run the program with a mistake in its arguments or folders, check the refusal, and finish. That proves the service says no, but it says nothing about the state in which the refusal leaves things.

That state matters to an operator. Somebody who mistypes a certificate path on a live installation has accounts in the data folder, corrects the path and expects to carry on. In the present tests the store never holds an account when a start is refused, so a refusal that emptied it or left it unusable would go unnoticed.

There is a second weakness in ending at the refusal. Nothing in the seasons, TLS and database tests shows that the fixture would have served without the mistake. The message text narrows the cause, but a successful start with the same fixture is the better control, because it shows that mending the mistake is enough.

The only place where gems are followed across a restart is `StopsCleanlyOnSigtermAndSigint`. It builds a `SyncRequest`, earns 11 gems with sequence number 1, signals the process, starts again and sends sequence number 2 with a delta of 0. The reply has to contain `"gems":11`. This is exactly the check the refusals need, so I want to share it rather than copy it into each test.

I put it in a small class, `KeptAccount`, because the sequence number must move forward between calls. A free function would force each test to track `seq` by hand, and a test that restarts twice would easily reuse a number. The class raises `seq` after a sync that earns and after one that only asks, so every test reads the same way.

Around it go three functions. `expectCleanStop` sends the signal, waits up to 30 seconds for status 0 and looks for "stopped" on standard error, which is what the restart test does inline today. `leaveAccount` starts the fixture, earns the gems and stops it. `expectServesAgain` starts it, asks for `/seasons.json`, checks the gems and stops it again, so the next refusal meets a store that no other process is using.

The account has to exist before the first refusal, otherwise there is nothing to lose. If the opening sync fails, the rest of the test means nothing, so `earn` keeps the fatal assertion that the restart test has now. A fatal assertion in a helper only leaves that helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the seasons test with the text `not json`. Under the present lines the run is refused with "not a valid seasons file", the file is later removed, and no service is ever started from that folder. Under the new lines the valid text is read beforehand and written back after the invalid ones. The service must then answer 200 for `/seasons.json` and report `"gems":11`. The same happens again after the missing file and the missing content folder, since the file is still absent at that point and has to be restored.

The TLS and database tests need no repair step, because the mistake is only in the arguments of the refused runs. `fixture.start()` uses the fixture's own certificate, key and store. For the database this is also a realistic sequence: an operator tries to move to a database that cannot be reached, and goes back to the data folder. These fixtures use the default store, which is SQLite, so the refusals are followed on that store, while the restart test still runs over both.

For a taken port I avoid asking the second service to take over the same port after the first one stops. Whether that bind succeeds at once depends on socket options and on connections still winding down, which is not what this test is about. Instead the second fixture starts on a free port while the first keeps running. The ports must differ, the second must serve and stop cleanly, and the first must still hold its gems as well as answer the existing request.

The download test already establishes that new requests get 503 while the download finishes, but it asks only for a file. A sync is the request where being turned away matters most, because the game must be free to send it again. I send one that carries 11 more gems on the same client as soon as the 503 has been seen. I require only that the status is not 200, since the download could end in between and the connection could then fail with status 0.

The sequence number stays where it is after that attempt, because the service has not accepted it. Sequence number 1 earned 11 gems before the download, and number 2 is turned away with a delta of 11. After the restart number 2 goes out again with a delta of 0. If the service had counted the sync it turned away, the total would be 22 and the search for `"gems":11` would fail. Under the present lines no sync is sent at all, so such a fault passes.

In the restart test I check the account after two restarts instead of one, with a clean stop after each. The first stop still happens with the client's connection open and uses the signal under test, so what is covered today stays covered. The later stops use SIGTERM, and by then no client of the running instance is left. The second round shows that an instance which only loaded the account also leaves it intact when it stops.

The cost is several more process starts, which I accept because each one answers a question that the tests leave open. I did consider restarting after each of the four invalid seasons texts, but they share one refusal message, so one restart after the loop is probably enough. The program itself needs no change. These checks rest on behaviour that the restart and download tests already rely on.

@@ -44,8 +44,69 @@
   return args;
 }
 
+// `signal` ends the service by itself, with status 0 and a word that it stopped.
+void expectCleanStop(ServiceProcess& service, int signal) {
+  kill(service.pid(), signal);
+  // A hang would be killed after the limit and fail here.
+  EXPECT_EQ(service.waitExit(std::chrono::seconds(30)), 0) << service.err();
+  EXPECT_NE(service.err().find("stopped"), std::string::npos) << service.err();
+}
+
+// A player whose gems have to outlast refusals and stops. A sync that the service takes uses
+// up its sequence number; one that it turns away does not.
+class KeptAccount {
+ public:
+  explicit KeptAccount(int n) { sync_.player = testKey(n); }
+
+  // Earns the gems that are looked for afterwards; call it once, before anything else.
+  void earn(HttpsClient& http) {
+    sync_.delta = kGems;
+    ASSERT_EQ(http.post("/api/sync", sync_.body()).status, 200);
+    ++sync_.seq;
+  }
+
+  // Tries to earn as much again from a service that is stopping and must not take it.
+  void expectTurnedAway(HttpsClient& http) {
+    sync_.delta = kGems;
+    EXPECT_NE(http.post("/api/sync", sync_.body()).status, 200);
+  }
+
+  // Asks without earning: the account holds what was earned, no less and no more.
+  void expectKept(HttpsClient& http) {
+    sync_.delta = 0;
+    const Reply reply = http.post("/api/sync", sync_.body());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("\"gems\":" + std::to_string(kGems)), std::string::npos)
+        << reply.body;
+    ++sync_.seq;
+  }
+
+ private:
+  static constexpr std::int64_t kGems = 11;
+  SyncRequest sync_;
+};
+
+// Serves once, so that the store holds the account before a start is refused.
+void leaveAccount(ServiceFixture& fixture, KeptAccount& account) {
+  fixture.start();
+  ASSERT_NO_FATAL_FAILURE(account.earn(*fixture.client()));
+  expectCleanStop(*fixture.service, SIGTERM);
+}
+
+// The fixture as it is now serves, with the account intact. It is stopped again afterwards, so
+// the next start finds the store free.
+void expectServesAgain(ServiceFixture& fixture, KeptAccount& account) {
+  fixture.start();
+  EXPECT_EQ(fixture.client()->get("/seasons.json").status, 200);
+  account.expectKept(*fixture.client());
+  expectCleanStop(*fixture.service, SIGTERM);
+}
+
 TEST(ServiceStartup, RefusesAnInvalidOrMissingSeasonsFile) {
   ServiceFixture fixture;
+  KeptAccount account(1);
+  ASSERT_NO_FATAL_FAILURE(leaveAccount(fixture, account));
+  const std::string valid = readFile(fixture.content / "seasons.json");
   const std::string invalid[] = {
       R"({"v":"1","seasons":[]})",
       R"({"v":1,"seasons":[{"id":"Winter","name":"W","palette":{"base":"#ffffff"}}]})",
@@ -56,15 +117,22 @@
     writeFile(fixture.content / "seasons.json", text);
     expectRefusal(ServiceProcess::run(fixture.serveArgs()), "not a valid seasons file");
   }
+  // With the valid text back, the same folders serve.
+  writeFile(fixture.content / "seasons.json", valid);
+  expectServesAgain(fixture, account);
   std::filesystem::remove(fixture.content / "seasons.json");
   expectRefusal(ServiceProcess::run(fixture.serveArgs()), "seasons.json");
   expectRefusal(ServiceProcess::run(replaced(fixture.serveArgs(), "--content",
                                              (fixture.folder / "nowhere").string())),
                 "content folder");
+  writeFile(fixture.content / "seasons.json", valid);
+  expectServesAgain(fixture, account);
 }
 
 TEST(ServiceStartup, RefusesACertificateOrKeyItCannotUse) {
   ServiceFixture fixture;
+  KeptAccount account(2);
+  ASSERT_NO_FATAL_FAILURE(leaveAccount(fixture, account));
   const auto missing = (fixture.folder / "missing.pem").string();
   expectRefusal(ServiceProcess::run(replaced(fixture.serveArgs(), "--tls-cert", missing)),
                 "certificate");
@@ -81,15 +149,25 @@
   expectRefusal(ServiceProcess::run(replaced(fixture.serveArgs(), "--tls-cert",
                                              (fixture.folder / "garbage.pem").string())),
                 "certificate");
+  // With its own certificate and key it serves as before.
+  expectServesAgain(fixture, account);
 }
 
 TEST(ServiceStartup, RefusesAPortThatIsTaken) {
   ServiceFixture fixture;
   fixture.start();
+  KeptAccount account(3);
+  ASSERT_NO_FATAL_FAILURE(account.earn(*fixture.client()));
   const int port = fixture.service->port();
   ServiceFixture second;
   expectRefusal(ServiceProcess::run(second.serveArgs(port)), "cannot listen");
+  // On a free port the second one serves beside the first.
+  second.start();
+  EXPECT_NE(second.service->port(), port);
+  EXPECT_EQ(second.client()->get("/seasons.json").status, 200);
+  expectCleanStop(*second.service, SIGTERM);
   // The first one is unharmed.
+  account.expectKept(*fixture.client());
   EXPECT_EQ(fixture.client()->get("/seasons.json").status, 200);
 }
 
@@ -107,20 +185,13 @@
     ServiceFixture fixture(GetParam());
     fixture.start();
     auto http = fixture.client();
-    SyncRequest sync;
-    sync.player = testKey(9);
-    sync.delta = 11;
-    ASSERT_EQ(http->post("/api/sync", sync.body()).status, 200);  // its connection stays open
-    kill(fixture.service->pid(), signal);
-    // It ends by itself (a hang would be killed after the limit and fail here).
-    EXPECT_EQ(fixture.service->waitExit(std::chrono::seconds(30)), 0);
-    EXPECT_NE(fixture.service->err().find("stopped"), std::string::npos);
+    KeptAccount account(9);
+    ASSERT_NO_FATAL_FAILURE(account.earn(*http));  // its connection stays open
+    expectCleanStop(*fixture.service, signal);
     // What it answered is kept.
-    fixture.start();
-    sync.seq = 2;
-    sync.delta = 0;
-    EXPECT_NE(fixture.client()->post("/api/sync", sync.body()).body.find("\"gems\":11"),
-              std::string::npos);
+    expectServesAgain(fixture, account);
+    // So it is by an instance that only found the account there and was stopped in turn.
+    expectServesAgain(fixture, account);
   }
 }
 
@@ -130,6 +201,8 @@
 // never the password of the connection string.
 TEST(ServiceStartup, RefusesADatabaseItCannotReachWithoutShowingThePassword) {
   ServiceFixture fixture;
+  KeptAccount account(4);
+  ASSERT_NO_FATAL_FAILURE(leaveAccount(fixture, account));
   const std::string password = "s3cret-in-the-url";
   const std::string url =
       "postgresql://pellora:" + password + "@127.0.0.1:1/accounts?connect_timeout=5";
@@ -139,6 +212,8 @@
   const Finished stats = ServiceProcess::run({"stats", "--database", url});
   EXPECT_EQ(stats.status, 1);
   EXPECT_EQ((stats.out + stats.err).find(password), std::string::npos) << stats.err;
+  // Back on its data folder it serves the accounts it had.
+  expectServesAgain(fixture, account);
 }
 
 TEST(ServiceStartup, TakesExactlyOneStore) {
@@ -173,6 +248,8 @@
   for (std::size_t i = 0; i < large.size(); ++i)
     large[i] = static_cast<char>(i * 131 >> 7);
   writeFile(fixture.content / "releases/large.exe", large);
+  KeptAccount account(5);
+  ASSERT_NO_FATAL_FAILURE(account.earn(*fixture.client()));
   auto http = fixture.client();
   http->setReceiveLimit(4 << 20);  // about three seconds
   Reply download;
@@ -188,6 +265,8 @@
     if (meanwhile == 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(meanwhile, 503);
+  // A sync is no exception (not 503 by name: the download may end just before it).
+  account.expectTurnedAway(*asker);
   reader.join();
   EXPECT_EQ(fixture.service->waitExit(std::chrono::seconds(30)), 0);
   EXPECT_EQ(download.status, 200);
@@ -195,6 +274,8 @@
   EXPECT_TRUE(download.body == large);
   // Nothing new is taken once it has stopped.
   EXPECT_EQ(fixture.client()->get("/seasons.json").status, 0);
+  // Started again, it holds the gems it answered for and not those it turned away.
+  expectServesAgain(fixture, account);
 }
 
 // A client that connects and then says nothing must not hold a worker for ever: the read
